The cylinder, cone, ring, sphere and dome compute their circles separately. The vertices where a circle closes, where a wall meets its cap, and at the top pole differ by rounding error, so a hairline crack can show there. The cone also carries twenty zero-area triangles, and each of its faces is lit lopsidedly because the apex normal leans to one edge.

Make these shapes meet themselves exactly, with no zero-area triangles in the cone. Centre the apex normal on each cone face, and likewise the texture's u at the sphere and dome poles. Sizes, facing and other texture mapping stay as they are.

The round primitives come from three functions, `cap`, `wall` and `sphere`, and each of them walks the circle with its own loop. Each loop runs `i` from 0 to `seg` inclusive, and on the wall and the sphere the texture needs a second vertex at the closing position with a different u. That second vertex should have the same position as the first, and today it does not quite have it.

The cause is that the closing vertex is computed from the angle `2 * kPi` rather than from zero. In float, the sine of that angle is about 1.75e-7 instead of 0. On the cylinder wall, vertex 0 therefore sits at z = 0 and vertex 20 at about z = 8.7e-8. The faces on the two sides of the seam use different corners, so a rasteriser may round them to different positions and leave a pixel uncovered.

The rims have a second, less obvious mismatch. `cap` computes its angle as `2 * kPi * i / seg`, whereas `wall` first computes `t = i / seg` and then multiplies by `2 * kPi`. These are equal on paper but round differently. With `seg` at 20 and `i` at 3, single-precision evaluation gives about 0.94247782 in `cap` and about 0.94247788 in `wall`, one float step apart. The cosine then moves by about 5e-8, which is close to its own float step, so the cap's corner and the wall's corner can end up in different places.

The sphere has the same trouble at its top pole. There `phi` is `kPi`, and its float sine is about -8.7e-8, not 0. The vertices of the last ring thus lie on a tiny circle instead of on one point. The bottom pole is fine, because the sine of 0 is exact. The dome uses the same top ring, so it shares the fault.

The cone has a problem of another kind. It is built by `wall` with an upper radius of 0, and `wall` always emits two triangles per step. Both upper corners lie at the apex, so the first triangle of each pair has no area. That makes 20 useless triangles out of the 40 in the slope. The file already cares about this: the solid case in `cap` is a fan precisely to avoid them, and `sphere` treats its poles specially.

The triangle that does survive on the cone takes its apex vertex from step `i + 1`, so its apex normal points along one edge of the face. For the first face, whose base spans 0 to 18 degrees, the apex normal is about (0.851, 0.447, 0.276), which is the direction at 18 degrees. The shading therefore leans the same way on each face. I want the direction at 9 degrees, about (0.883, 0.447, 0.140), which is the middle of that face.

The smallest repair would be to wrap the index in each of the four loops (`cap` has two, one per branch) and to make the angle formulas identical. That would work, but it leaves the agreement between four copies to whoever touches them next. I prefer a single function, `spoke`, that gives the direction of step `i` of `seg`. It reduces `i` modulo `seg`, so step 20 of 20 is step 0 and returns the very same cosine and sine. Each turned surface then multiplies that pair by its radius, and equal radii give equal corners.

Once the directions are shared, `cap` and `wall` are really one operation: turning a straight side of an outline about the Y axis. I replace them with `turned`, which takes the outline as radius and height pairs. The outline runs out along the bottom, up the outside, in over the top and, for the ring, down through the hole. With that order the normal of a side from one corner to the next is `(dy, -dr)` divided by its length. This gives down for the bottom, out for the wall, up for the top and inward for the hole, so neither the `facing` argument nor the `inward` flag is needed any more.

Winding follows from the same order, so one `band` function in `Builder` can join any two loops of vertices. For a wall going up it emits the quad that `wall` emits today. The ring's upper face and the wall of its hole get the other diagonal in each quad. That is harmless, because those quads are flat, and their normals and texture coordinates vary linearly across them, so either split interpolates to the same values. When one loop has shrunk to a point, `band` emits a single triangle, which removes the cone's empty ones and covers the sphere's poles without separate branches there.

Points need two treatments. In the middle of a level cap, the normal and the texture coordinate are the same for all faces, so one shared vertex is enough, as in the present fan. At the cone's apex and the sphere's poles, each face needs its own vertex, because u differs and, on the cone, the normal differs too. I place those vertices at the half step, using `spoke(2 * i + 1, 2 * seg)`. The sphere's pole normals still point straight up or down, but u at the pole moves from `i / 18` to `(i + 0.5) / 18`, the middle of the triangle instead of one edge. This small shift is intended.

The remaining texture mapping has to survive the rewrite. Level sides keep the view from above, with the larger radius of the side at the edge of the texture, so the ring's inner edge still lands at 0.7 of the way out. Walls keep u going once round and v going from 0 at the lower end to 1 at the upper end. The hole's wall is now traversed downwards, so v has to be chosen by height and not by which corner comes first. The loops for one side are also created in separate statements, because the order in which function arguments are evaluated is not fixed and the vertex order should be.

For the sphere I set the radius to exactly 0 at both poles and keep the sine elsewhere. The heights need no such care, since the cosine of the float `kPi` rounds to -1. The quads between the other rings keep their diagonal. The vertex count drops from 209 to 207, because a pole now has one vertex per step and no unused closing one. The cone's index count drops from 180 to 120, counting its base.

The renderer builds each primitive by its enum value and looks meshes up by name, and neither interface changes. The existing tests also go through `buildPrimitive` and the name functions. I expect them to hold because sizes and facing are kept, though any check on an exact vertex or index count for the cone or sphere would still have to be looked at.

A useful new test would take the closed shapes (cylinder, cone, ring and sphere), match vertices by exact position, and require each directed edge to be met by exactly one edge in the opposite direction. The present lines fail that at the seam, where z = 0 meets z = 8.7e-8. The dome needs a variant, since its equator is open and those 18 edges rightly have no partner. A second check should require each triangle of the cone to have an area above zero, and a third that each apex normal matches the geometric normal of its face to within a small tolerance.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace render {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr const char* kNames[] = {"box", "cylinder", "cone", "sphere", "plane", "ring", "wedge", "taper", "mound", "terrain", "dome"};
+
+// The direction of step i of seg about the Y axis. Every turned surface takes its corners
+// from here, and a full turn comes back to step 0 itself, so surfaces that meet share
+// their corners exactly and leave no crack between them.
+struct Spoke {
+  float c, s;
+};
+Spoke spoke(int i, int seg) {
+  const float a = 2 * kPi * static_cast<float>(i % seg) / static_cast<float>(seg);
+  return {std::cos(a), std::sin(a)};
+}
+
+// One loop of vertices about the Y axis, as it lies in the mesh. A loop of no radius is a
+// point: it has one vertex for each step, or a single one that all the steps share.
+struct Loop {
+  uint16_t first;
+  bool point, shared;
+  uint16_t at(int i) const { return shared ? first : static_cast<uint16_t>(first + i); }
+};
 
 struct Builder {
   MeshData m;
@@ -18,6 +38,16 @@
   // Triangles wind clockwise seen from the side the normal points to (left-handed world).
   void tri(uint16_t a, uint16_t b, uint16_t c) { m.indices.insert(m.indices.end(), {a, b, c}); }
   void quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d) { tri(a, b, c), tri(a, c, d); }
+  // The band of faces between two loops; it faces away from the axis when `to` is the upper one.
+  void band(const Loop& from, const Loop& to, int seg) {
+    for (int i = 0; i < seg; ++i) {
+      // At a point one edge of each quad has shrunk to nothing: one triangle is left, and
+      // no zero-area one for the rasteriser to set up.
+      if (from.point) tri(from.at(i), to.at(i), to.at(i + 1));
+      else if (to.point) tri(from.at(i), to.at(i), from.at(i + 1));
+      else quad(from.at(i), to.at(i), to.at(i + 1), from.at(i + 1));
+    }
+  }
   // A flat-shaded triangle facing away from `inside`, whatever order its corners come in.
   void facet(const float (&p)[3][3], const float (&inside)[3]) {
     const float u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
@@ -93,55 +123,62 @@
     }
 }
 
-// A disc cap at height y facing up (+1) or down (-1), radius r, optional hole radius.
-void cap(Builder& b, float y, float r, float hole, int seg, float facing) {
-  const uint16_t base = static_cast<uint16_t>(b.m.vertices.size());
-  if (hole <= 0) {  // a fan: no zero-area triangles for the rasteriser to set up
-    const uint16_t mid = b.vert(0, y, 0, 0, facing, 0, 0.5f, 0.5f);
-    for (int i = 0; i <= seg; ++i) {
-      const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(seg);
-      b.vert(std::cos(a) * r, y, std::sin(a) * r, 0, facing, 0, 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
-    }
-    for (int i = 0; i < seg; ++i) {
-      const uint16_t p0 = static_cast<uint16_t>(mid + 1 + i), p1 = static_cast<uint16_t>(p0 + 1);
-      if (facing > 0) b.tri(mid, p1, p0);
-      else b.tri(mid, p0, p1);
-    }
-    return;
-  }
+// A place on the outline of a turned shape: distance from the Y axis, and height.
+struct Corner {
+  float r, y;
+};
+
+// A loop on a level surface facing up (ny = 1) or down (-1), textured as seen from above
+// with the radius `rim` at the texture's edge.
+Loop levelLoop(Builder& b, Corner p, float ny, float rim, int seg) {
+  const uint16_t first = static_cast<uint16_t>(b.m.vertices.size());
+  if (p.r <= 0) {  // the middle of a disc looks the same from every step
+    b.vert(0, p.y, 0, 0, ny, 0, 0.5f, 0.5f);
+    return {first, true, true};
+  }
+  const float k = 0.5f * p.r / rim;
   for (int i = 0; i <= seg; ++i) {
-    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(seg);
-    const float c = std::cos(a), s = std::sin(a);
-    b.vert(c * r, y, s * r, 0, facing, 0, 0.5f + 0.5f * c, 0.5f + 0.5f * s);
-    b.vert(c * hole, y, s * hole, 0, facing, 0, 0.5f + 0.5f * c * hole / r, 0.5f + 0.5f * s * hole / r);
-  }
-  for (int i = 0; i < seg; ++i) {
-    const uint16_t o0 = static_cast<uint16_t>(base + 2 * i), i0 = static_cast<uint16_t>(o0 + 1);
-    const uint16_t o1 = static_cast<uint16_t>(o0 + 2), i1 = static_cast<uint16_t>(o0 + 3);
-    if (facing > 0) b.quad(i0, i1, o1, o0);
-    else b.quad(i0, o0, o1, i1);
-  }
-}
-
-// The side wall of a (truncated) cone from radius r0 at y0 to r1 at y1, facing out (or in).
-void wall(Builder& b, float y0, float r0, float y1, float r1, int seg, bool inward) {
-  const uint16_t base = static_cast<uint16_t>(b.m.vertices.size());
-  const float dy = y1 - y0, dr = r0 - r1;
-  const float len = std::sqrt(dy * dy + dr * dr);
-  const float ny = dr / len, nr = dy / len;
-  const float sign = inward ? -1.0f : 1.0f;
-  for (int i = 0; i <= seg; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(seg);
-    const float a = 2 * kPi * t;
-    const float c = std::cos(a), s = std::sin(a);
-    b.vert(c * r0, y0, s * r0, sign * c * nr, sign * ny, sign * s * nr, t, 0);
-    b.vert(c * r1, y1, s * r1, sign * c * nr, sign * ny, sign * s * nr, t, 1);
-  }
-  for (int i = 0; i < seg; ++i) {
-    const uint16_t a0 = static_cast<uint16_t>(base + 2 * i), a1 = static_cast<uint16_t>(a0 + 1);
-    const uint16_t b0 = static_cast<uint16_t>(a0 + 2), b1 = static_cast<uint16_t>(a0 + 3);
-    if (!inward) b.quad(a0, a1, b1, b0);
-    else b.quad(a0, b0, b1, a1);
+    const Spoke d = spoke(i, seg);
+    b.vert(d.c * p.r, p.y, d.s * p.r, 0, ny, 0, 0.5f + k * d.c, 0.5f + k * d.s);
+  }
+  return {first, false, false};
+}
+
+// A loop on a surface the texture wraps round, u going once about the axis. nr and ny are
+// the outward and upward parts of the normal. The vertices of a point sit at half steps,
+// so each looks out along the middle of its own face.
+Loop wrappedLoop(Builder& b, Corner p, float nr, float ny, float v, int seg) {
+  const uint16_t first = static_cast<uint16_t>(b.m.vertices.size());
+  const bool point = p.r <= 0;
+  const int count = point ? seg : seg + 1;
+  for (int i = 0; i < count; ++i) {
+    const Spoke d = point ? spoke(2 * i + 1, 2 * seg) : spoke(i, seg);
+    const float u = (static_cast<float>(i) + (point ? 0.5f : 0.0f)) / static_cast<float>(seg);
+    b.vert(d.c * p.r, p.y, d.s * p.r, d.c * nr, ny, d.s * nr, u, v);
+  }
+  return {first, point, false};
+}
+
+// A solid turned about the Y axis from its outline. The corners go out along the bottom, up
+// the outside, in over the top and down the hole if there is one: that order makes every
+// side face out of the solid. Each side has its own vertices, so the edges stay sharp.
+void turned(Builder& b, int seg, std::initializer_list<Corner> outline) {
+  const Corner* p = outline.begin();
+  for (const Corner* q = p + 1; q != outline.end(); p = q++) {
+    const float dr = q->r - p->r, dy = q->y - p->y;
+    const float len = std::sqrt(dr * dr + dy * dy);
+    const float nr = dy / len, ny = -dr / len;
+    if (dy == 0) {
+      const float rim = std::max(p->r, q->r);
+      const Loop from = levelLoop(b, *p, ny, rim, seg);
+      const Loop to = levelLoop(b, *q, ny, rim, seg);
+      b.band(from, to, seg);
+    } else {
+      // v rises with height, whichever way the outline runs.
+      const Loop from = wrappedLoop(b, *p, nr, ny, dy > 0 ? 0.0f : 1.0f, seg);
+      const Loop to = wrappedLoop(b, *q, nr, ny, dy > 0 ? 1.0f : 0.0f, seg);
+      b.band(from, to, seg);
+    }
   }
 }
 
@@ -149,27 +186,17 @@
 void sphere(Builder& b, bool topHalf = false) {
   // Coarse enough that the many small spheres (bushes, knobs, lamps) stay cheap to set up.
   const int rings = 10, seg = 18, first = topHalf ? rings / 2 : 0;
-  const uint16_t base = static_cast<uint16_t>(b.m.vertices.size());
+  Loop below{};
   for (int r = first; r <= rings; ++r) {
     const float v = static_cast<float>(r) / rings;
     const float phi = kPi * v;
-    const float y = -std::cos(phi), rr = std::sin(phi);
-    for (int i = 0; i <= seg; ++i) {
-      const float u = static_cast<float>(i) / seg;
-      const float a = 2 * kPi * u;
-      const float x = std::cos(a) * rr, z = std::sin(a) * rr;
-      b.vert(x * 0.5f, y * 0.5f, z * 0.5f, x, y, z, u, v);
-    }
-  }
-  for (int r = first; r < rings; ++r)
-    for (int i = 0; i < seg; ++i) {
-      const uint16_t a0 = static_cast<uint16_t>(base + (r - first) * (seg + 1) + i), b0 = static_cast<uint16_t>(a0 + 1);
-      const uint16_t a1 = static_cast<uint16_t>(a0 + seg + 1), b1 = static_cast<uint16_t>(a1 + 1);
-      // At the poles one edge of each quad has shrunk to a point: one triangle is left.
-      if (r == 0) b.tri(a0, a1, b1);
-      else if (r == rings - 1) b.tri(a0, a1, b0);
-      else b.quad(a0, a1, b1, b0);
-    }
+    // The sine of a rounded pi is not quite 0, and a pole has to be a single point.
+    const bool pole = r == 0 || r == rings;
+    const float y = -std::cos(phi), rr = pole ? 0.0f : std::sin(phi);
+    const Loop here = wrappedLoop(b, {rr * 0.5f, y * 0.5f}, rr, y, v, seg);
+    if (r > first) b.band(below, here, seg);
+    below = here;
+  }
 }
 
 void wedge(Builder& b) {
@@ -276,20 +303,11 @@
     case Primitive::Taper: taper(b); break;
     case Primitive::Mound: mound(b); break;
     case Primitive::Terrain: terrain(b); break;
-    case Primitive::Cylinder:
-      wall(b, -0.5f, 0.5f, 0.5f, 0.5f, seg, false);
-      cap(b, 0.5f, 0.5f, 0, seg, 1);
-      cap(b, -0.5f, 0.5f, 0, seg, -1);
-      break;
-    case Primitive::Cone:
-      wall(b, -0.5f, 0.5f, 0.5f, 0.0f, seg, false);
-      cap(b, -0.5f, 0.5f, 0, seg, -1);
-      break;
+    case Primitive::Cylinder: turned(b, seg, {{0, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0, 0.5f}}); break;
+    case Primitive::Cone: turned(b, seg, {{0, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}); break;
     case Primitive::Ring:
-      cap(b, 0.025f, 0.5f, 0.35f, 40, 1);
-      cap(b, -0.025f, 0.5f, 0.35f, 40, -1);
-      wall(b, -0.025f, 0.5f, 0.025f, 0.5f, 40, false);
-      wall(b, -0.025f, 0.35f, 0.025f, 0.35f, 40, true);
+      // Ends at the corner it starts from: the last side is the wall of the hole.
+      turned(b, 40, {{0.35f, -0.025f}, {0.5f, -0.025f}, {0.5f, 0.025f}, {0.35f, 0.025f}, {0.35f, -0.025f}});
       break;
     case Primitive::Count: box(b); break;
   }
